The monitor reader tests leave several documented rules open. The longest line that is listed and the shortest that is discarded are far apart in the cases, so a wrong length limit could pass. The tests should pin that limit exactly, show that a CR is dropped only directly before the LF, and show that bytes which list no line do not postpone the no-data line. On a real port they should also cover a line that arrives in two pieces, the loop's return value, closing during a pause, and a handle that becomes invalid.

The byte table in ByteRules has one case that just fits the line limit and one that is far beyond it. The fitting case is "$" plus l200 plus CR and LF. Since l200 holds 199 characters, 201 bytes are buffered when the LF arrives. The overlong case is "$" plus 250 times 'b' plus CR and LF, followed by a tail and a fresh "$X" line.

Between these two cases the limit is free to move. A reader that wrongly buffered up to 230 bytes would still list the first line and still discard the second. The declared rule is narrower: a byte other than '$' or LF is appended to an open line, or discards it once the line holds more than 200 characters. So 201 bytes is the most that can be buffered, and the next ordinary byte discards the line.

I therefore want cases directly on both sides. "$" plus l200 plus "a" and a bare LF buffers 201 characters, and the LF ends the line, so the whole text is listed. With "ab" instead of "a", the 'b' arrives while 201 characters are held, so nothing is listed. With a limit of 230 the second input would be listed, and the new case would fail as it should.

The CR deserves its own case at the limit, because it is buffered like any other byte until the LF comes. "$" plus l200 plus "a\r\n" has the same visible text as the line that fits without a CR, but here the CR is the 202nd byte and discards the line. Someone who checks the length only after dropping the CR would change this result without noticing. A related case puts '$' where the 202nd byte would be: '$' opens a line whatever is buffered, so "$X" is listed.

The other thin spot in the table is the CR itself. In the neighbouring cases it appears only once, right before the LF. An implementation that removed every CR from a line would give the same results there. "$A\rB\r\n" has to give "$A\rB", and "$A\r\r\n" has to give "$A\r", because only the CR directly before the LF is dropped.

For the no-data line, the last step of the present idle test feeds a complete line and measures from it. What I miss is the opposite: bytes that arrive but list nothing. The reader's declaration counts from the last line listed, so a receiver that sends only garbage must still produce NO DATA. If Feed restarted the count on every byte, the monitor would stay blank on a port with the wrong baud rate, which is probably when the message helps most.

The new idle test uses four inputs: an open line without its LF, text without a '$', bare line feeds, and a line discarded for its length. Each starts from tick 0 and is fed at tick 5000. Idle at 7000 must list nothing and Idle at 7001 must list exactly one no-data line. If the bytes restarted the count, the message would not be due until 12001, so the check at 7001 separates the two behaviours clearly.

I do not feed loose text after a completed line, or assert what happens to an open line once NO DATA has been listed. The declaration is less explicit on both points, and I would rather not fix behaviour in a test on a guess.

The loop test starts a thread that calls MonitorReaderLoop and then sets ended to true. The return value is thrown away, although the declaration says it is 0. It also exercises only one way to stop, which is setting GpsPortClosing while the reader is running. The loop's declared condition has two parts, a valid GpsPortHandle and a GpsPortClosing of 0, and it waits in a separate branch while paused.

Covering those endings needs the thread several times, so I put it in a small struct, LoopThread. It stores the result in an atomic that starts at kRunning, which is -1, so a single comparison with 0 shows both that the loop ended and what it returned. WaitEnd keeps the present bound of 50 polls of 10 ms. The result is declared before the thread, so it is initialised before the new thread can write to it.

Join sets GpsPortClosing, joins and clears the flag again. This matters for the invalid-handle run: if the loop ignored the handle, WaitEnd would return -1 and the check would fail, but the flag would still let the thread stop instead of hanging the test. The destructor calls Join as well, and the joinable check makes a second call harmless. A loop that ignored the flag itself would still block in the join, just as reader.join() does today.

A full gtest fixture would be the other obvious shape, but TEST and TEST_F cannot share a suite, so the loop test would have to leave MonitorReaderTest and its name would change. Running the thread three times over the same open descriptor avoids that and needs no second pseudo-terminal. The existing pause, purge and resume checks stay in the first run.

The first run also gains a line in two pieces. The device writes "$GPRMC", the test waits 150 ms and expects nothing, then it writes ",3\r\n" and expects "$GPRMC,3". The declared read time-out is 50 ms, so the pause spans more than one read, and the case fails if the loop builds a new MonitorReader for each read. The wait is far below seven seconds, so no no-data line can interfere.

The two later runs sleep 100 ms and check that the loop is still running before they trigger its end, because a loop that returned too early would otherwise pass. The order at the close matters too: each thread is joined before the next starts, and the last is joined before SerialClose, so no reader can touch a closed descriptor. The handle is invalid by then and Join has cleared the flag, so later tests find clean port state. The test file names std::string and uint32_t directly, so I include their headers as well.

@@ -1,10 +1,10 @@
 /*
  * Tests MonitorReader, which turns single bytes into lines for a MonitorSink, and
  * MonitorReaderLoop, which reads a real port. ByteRules feeds each case one byte at a time and
- * compares the lines listed. The idle test checks the no-data line against tick values. The loop
+ * compares the lines listed. The idle tests check the no-data line against tick values. The loop
  * test shares state with the reader thread through Ports() and MonitorShared(): the handle must be
- * set before the thread starts, MonitorReaderPaused stops listing, and GpsPortClosing ends the
- * loop before the handle is closed.
+ * set before the thread starts, MonitorReaderPaused stops listing, and GpsPortClosing (also during
+ * a pause) or an invalid handle ends the loop before the port is closed.
  */
 #include "monitor/monitor_reader.h"
 
@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,32 @@
   }
 };
 
+// Runs MonitorReaderLoop on its own thread and keeps what it returns.
+struct LoopThread {
+  static constexpr int kRunning = -1;
+  std::atomic<int> result{kRunning};
+  std::thread thread;
+
+  explicit LoopThread(MonitorSink& sink)
+      : thread([this, &sink] { result = MonitorReaderLoop(sink); }) {}
+  ~LoopThread() { Join(); }
+  // Waits up to 50 × 10 ms for the loop to end. Returns its result, or kRunning.
+  int WaitEnd() {
+    for (int i = 0; i < 50 && result == kRunning; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return result;
+  }
+  // Sets GpsPortClosing, so that a loop that missed another end condition still stops, and clears
+  // it again after the join.
+  void Join() {
+    if (!thread.joinable()) return;
+    Ports().GpsPortClosing.exchange(1);
+    thread.join();
+    Ports().GpsPortClosing.exchange(0);
+  }
+};
+
 TEST(MonitorReaderTest, ByteRules) {
   const std::string l200(199, 'a');  // '$' + 199 + CR = 201 buffered at the LF
   struct Case {
@@ -53,11 +81,17 @@
       {"nothing is filtered", std::string("$A\x01\xff\x7f B*zz\r\n"), {std::string("$A\x01\xff\x7f B*zz")}},
       {"'$' restarts the line", "$GPG$GPGSA\r\n", {"$GPGSA"}},
       {"bare '$'", "$\r\n", {"$"}},
+      {"a CR inside the line is kept", "$A\rB\r\n", {"$A\rB"}},
+      {"only the CR next to the LF is dropped", "$A\r\r\n", {"$A\r"}},
       {"LF without an open line", "\n\n", {}},
       {"201 characters with CR fit", "$" + l200 + "\r\n", {"$" + l200}},
+      {"201 characters without CR fit", "$" + l200 + "a\n", {"$" + l200 + "a"}},
+      {"the 202nd character discards the line", "$" + l200 + "ab\n", {}},
+      {"a CR as the 202nd character discards it too", "$" + l200 + "a\r\n", {}},
       {"a longer line is discarded up to the next '$'",
        "$" + std::string(250, 'b') + "\r\ntail\r\n$X\r\n",
        {"$X"}},
+      {"'$' restarts a full line", "$" + l200 + "a$X\r\n", {"$X"}},
       {"the second LF of a line lists nothing", "$A\r\n\n", {"$A"}},
   };
   for (const Case& c : cases) {
@@ -97,7 +131,27 @@
   }
 }
 
-// The loop on a real port: lines while running, none while paused, and it ends when the port is being closed.
+// Bytes arrive at tick 5000 but list no line, so the count still runs from the start tick 0.
+TEST(MonitorReaderTest, BytesWithoutAListedLineDoNotPostponeNoData) {
+  const std::string cases[] = {
+      "$GPGGA,1",                            // an open line without its LF
+      "noise\r\n",                           // no '$'
+      "\n\n",                                // LF without an open line
+      "$" + std::string(250, 'b') + "\r\n",  // discarded as too long
+  };
+  for (const std::string& bytes : cases) {
+    Recorder rec;
+    MonitorReader reader(rec, 0);
+    for (unsigned char b : bytes) reader.Feed(b, 5000);
+    reader.Idle(7000);
+    EXPECT_TRUE(rec.lines.empty()) << bytes;
+    reader.Idle(7001);
+    EXPECT_EQ(rec.Take(), std::vector<std::string>{kMonitorNoData}) << bytes;
+  }
+}
+
+// The loop on a real port: lines while running, none while paused, and it ends when the port is being closed,
+// paused or not, or when the handle becomes invalid.
 TEST(MonitorReaderTest, LoopOverAPseudoTerminal) {
   test::DataRootFixture root;
   PtyLink device;
@@ -111,11 +165,7 @@
   MonitorShared().MonitorReaderPaused = 0;
 
   Recorder rec;
-  std::atomic<bool> ended{false};
-  std::thread reader([&] {
-    MonitorReaderLoop(rec);
-    ended = true;
-  });
+  LoopThread loop(rec);
   // Polls every 10 ms, at most ms/10 times, and stops early once n lines are in. A single Take can
   // bring more than n lines.
   auto waitLines = [&](size_t n, int ms) {
@@ -131,6 +181,12 @@
   device.Write("$GPGGA,1\r\n$GPGSA,2\r\n");
   EXPECT_EQ(waitLines(2, 1000), (std::vector<std::string>{"$GPGGA,1", "$GPGSA,2"}));
 
+  // A line may come in pieces: its start stays open over reads that time out.
+  device.Write("$GPRMC");
+  EXPECT_TRUE(waitLines(1, 150).empty());
+  device.Write(",3\r\n");
+  EXPECT_EQ(waitLines(1, 1000), std::vector<std::string>{"$GPRMC,3"});
+
   MonitorShared().MonitorReaderPaused = 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the reader finishes its read
   device.Write("$PAUSED\r\n");
@@ -142,15 +198,29 @@
   EXPECT_EQ(waitLines(1, 1000), std::vector<std::string>{"$AFTER"});
 
   Ports().GpsPortClosing.exchange(1);
-  // Waits up to 50 × 10 ms for the loop to notice GpsPortClosing.
-  for (int i = 0; i < 50 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ended) << "the reader stops within its 50 ms read";
-  reader.join();
-  // Clears the closing flag and, after the close, the handle, so the shared port state is fresh
-  // for later tests.
-  Ports().GpsPortClosing.exchange(0);
+  EXPECT_EQ(loop.WaitEnd(), 0) << "the reader stops within its 50 ms read";
+  loop.Join();
+
+  // The closing flag also ends a paused loop.
+  MonitorShared().MonitorReaderPaused = 1;
+  LoopThread paused(rec);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(paused.result.load(), LoopThread::kRunning);
+  Ports().GpsPortClosing.exchange(1);
+  EXPECT_EQ(paused.WaitEnd(), 0);
+  paused.Join();
+  MonitorShared().MonitorReaderPaused = 0;
+
+  // An invalid handle ends the loop without the closing flag.
+  LoopThread withoutHandle(rec);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(withoutHandle.result.load(), LoopThread::kRunning);
+  Ports().GpsPortHandle = kInvalidPort;
+  EXPECT_EQ(withoutHandle.WaitEnd(), 0);
+  // Join leaves the closing flag cleared and the handle is invalid already, so the shared port
+  // state is fresh for later tests.
+  withoutHandle.Join();
   SerialClose(fd);
-  Ports().GpsPortHandle = kInvalidPort;
 }
 
 }  // namespace
